The NFS mount, operation and transport tables each spell out the same three labels for a mount. The mount and operation tables also repeat the same eleven gauges, with identical names, units and help texts. Only a comment asks that the labels be kept alike, so a text changed in one table can drift from the others unnoticed.

Please have each entry that these tables share written in one place. The tables must hand out exactly what they do today: the same fields in the same order, with the same names, units, help texts, section names and source.

The three NFS tables are plain arrays of `Field`, and each one is written out in full. `mountFields`, `operationFields` and `transportFields` all begin with `device`, `mount_point` and `type`, with the same help texts each time. `operationFields` then repeats eleven gauges of `mountFields`, from `operations_per_second` to `execute_seconds`. Only the object that makes the entry and the struct of the member pointer differ.

The compiler checks part of this. A member pointer has to name a real member of its struct, so a mistyped member fails to compile. The metric name, the unit and the help text are free arguments, though, and nothing compares them between tables. The comment above `mountFields` says that the labels must be kept alike when one is changed, which leaves the job to whoever edits the file next.

That matters because the labels are what connect the tables. A row of `nfs_operations` belongs to a row of `nfs_mounts` when `device`, `mount_point` and `type` match. If one of those names changed in a single table, the code would still compile, but anyone joining the sections by label would find nothing.

Suppose someone rewords the help of `type`, which is "nfs or nfs4." today. Under the present lines the text stands three times, and changing it in `mountFields` alone leaves the other two sections with the old wording. With the shared entries in one template, the text stands once in `mountLabels`, and all three tables take it from there.

The structs make this easy. `NfsMountRates`, `NfsOperationRates` and `NfsTransportRates` all have members called `device`, `mountPoint` and `type`, and the first two also agree on the names of the eleven shared gauges. A function template over `Row` can therefore write `&Row::device` and take the `Entries<Row>` object as its argument. The area, the section name and the source keep coming from that object, so `nfs_operations` stays `nfs_operations`. A struct that lacks one of the members still fails to compile, as it does now.

The order of the fields decides how the shared part is divided. `fieldsOf` promises one entry per member in the order of the struct, and the JSON and CSV output probably depends on it. In the mount table four gauges for programs and the server stand between `received_bytes_per_second` and `retransmissions_per_second`, while the operation table has nothing there. One block of eleven gauges would have to move those four, so I use two blocks: `throughputGauges` with the three before that point and `outcomeGauges` with the eight after it.

Each block returns a `std::tuple` of fields, and `joined` concatenates the blocks with `std::tuple_cat` and expands the result into a `std::array`. I prefer this to filling a default-made array in a loop. That would need an array of empty `Field` objects first and then constexpr assignment of the variant inside each one. Building the array directly from the finished entries only copies them, and the whole table remains a constant expression. The program already keeps its section lists in constexpr tuples, so the technique is not foreign here.

A macro that expands to the shared lines would also remove the repetition, but it would hide the types and give poor error messages. A common base struct for the three kinds of row would be another way, but it would mean changing the structs in their header, which is more than this needs. One small template per field would share the texts, yet each table would still list all the calls, and the lists themselves could then differ.

What belongs to one table stays next to that table. `mountOwnFields` holds the four gauges for programs and the server, `operationOwnFields` holds the `operation` label, and `transportOwnFields` holds the `transport` label with its eight gauges. The transport gauges share nothing with the other two tables, so they only lose the three labels above them.

The order can be checked by position. In the mount table today index 3 is `operations_per_second`, index 6 is `read_bytes_per_second` and index 10 is `retransmissions_per_second`. With the blocks there are three labels, three gauges, four own gauges and eight more, which gives the same three indexes and 18 fields in all. In the operation table index 3 is the `operation` label and index 4 is `operations_per_second`, both before and after, because its own label is joined directly behind the mount labels. That table keeps 15 fields.

The type of the tables changes from a built-in array to `std::array`, which nobody outside should notice. The tables are reached through `fieldsOf`, which returns a `std::span<const Field<Row>>`, and a constant `std::array` converts to that span implicitly, just as a built-in array does. The objects are still constexpr variables at namespace scope, so the span refers to storage that lasts as long as the program.

One limit deserves a comment beside the shared labels. `Labels::LIMIT` is 4, and the operation and transport tables each use a fourth label of their own. Until now a further mount label would have been a decision for one table, whereas in `mountLabels` it would reach all three. I note there that the two tables are already at that limit, so the next reader sees it before adding one.

The comments have to follow the code. The request to keep the labels alike loses its point, and the remark that the last four gauges are means per operation, hence without `_per_second`, belongs with `outcomeGauges`, since it now holds for both tables that use that block. The new file-level includes are `<array>` and `<tuple>`, because the code names both types directly.

A test should pin down the result and not the construction. For each of the three structs it can walk `fieldsOf` and compare the sequence of names with a written list of 18, 15 and 12 entries, together with unit, kind, section and help. It should also set a distinct value in each member of a row and read it back through `Field::of`, which would show a member pointer tied to the wrong name. Such a test would pass on the present tables too, which is the point: nothing that a caller gets may differ.

@@ -1,5 +1,8 @@
 // The fields of the rates of Fibre Channel ports and NFS.
 #include "host/Rates.h"
+
+#include <array>
+#include <tuple>
 
 namespace zel {
 
@@ -55,22 +58,63 @@
 // it moves all three NFS tables together.
 constexpr std::string_view statistics = "/proc/self/mountstats";
 
+// The entries that several NFS tables have in common are written once, in the three templates that
+// follow. Area, table name and source come from the Entries object; Row has to have the members
+// named here, or the table does not compile.
+
+// What tells mounts apart: the first labels of all three tables, so that a row of one can be matched
+// with the rows of the same mount in the others. The operation and transport tables add a fourth
+// label, and Labels::LIMIT is 4.
+template<class Row> constexpr auto mountLabels(const Entries<Row> &entries) {
+    return std::tuple{
+        entries.label("device", &Row::device, "Server and path."),
+        entries.label("mount_point", &Row::mountPoint, "Where it is mounted."),
+        entries.label("type", &Row::type, "nfs or nfs4."),
+    };
+}
+
+// How much was done: for the mount and operation tables.
+template<class Row> constexpr auto throughputGauges(const Entries<Row> &entries) {
+    return std::tuple{
+        entries.gauge("operations_per_second", &Row::operations, Unit::None, "Operations completed per second."),
+        entries.gauge("sent_bytes_per_second", &Row::sentBytes, Unit::Bytes,
+                      "Bytes sent per second, headers included."),
+        entries.gauge("received_bytes_per_second", &Row::receivedBytes, Unit::Bytes,
+                      "Bytes received per second, headers included."),
+    };
+}
+
+// How well it went: for the mount and operation tables. The last four gauges are means per
+// operation, not rates, which is why their names lack _per_second.
+template<class Row> constexpr auto outcomeGauges(const Entries<Row> &entries) {
+    return std::tuple{
+        entries.gauge("retransmissions_per_second", &Row::retransmissions, Unit::None,
+                      "Requests sent once more, per second."),
+        entries.gauge("timeouts_per_second", &Row::timeouts, Unit::None, "Operations that timed out, per second."),
+        entries.gauge("errors_per_second", &Row::errors, Unit::None,
+                      "Operations that ended with an error, per second."),
+        entries.gauge("retransmission_ratio", &Row::retransmissionShare, Unit::Ratio, "Retransmissions per operation."),
+        entries.gauge("operation_bytes", &Row::operationBytes, Unit::Bytes, "Mean bytes of an operation, both ways."),
+        entries.gauge("queue_seconds", &Row::queueSeconds, Unit::Seconds,
+                      "Mean time that an operation waited to be sent."),
+        entries.gauge("round_trip_seconds", &Row::roundTripSeconds, Unit::Seconds, "Mean time from request to reply."),
+        entries.gauge("execute_seconds", &Row::executeSeconds, Unit::Seconds, "Mean time of an operation."),
+    };
+}
+
+// One table of the entries of all parts, in the order in which they are given.
+template<class... Parts> constexpr auto joined(const Parts &...parts) {
+    return std::apply([](const auto &...fields) { return std::array{fields...}; }, std::tuple_cat(parts...));
+}
+
 using Mount = NfsMountRates;
 // Entries for NfsMountRates: area Nfs, table "nfs_mounts", and the shared statistics path. The
 // operation and transport entries differ from it only in their table name.
 constexpr Entries<Mount> mount{Area::Nfs, "nfs_mounts", statistics};
-// The labels device, mount_point and type come first. They appear with the same names and help
-// texts in the operation and transport tables, so a row of any of the three carries the same three
-// labels for its mount; keep them alike when changing one. The last four gauges are means per
-// operation, not rates, which is why their names lack _per_second.
-constexpr Field<Mount> mountFields[] = {
-    mount.label("device", &Mount::device, "Server and path."),
-    mount.label("mount_point", &Mount::mountPoint, "Where it is mounted."),
-    mount.label("type", &Mount::type, "nfs or nfs4."),
-    mount.gauge("operations_per_second", &Mount::operations, Unit::None, "Operations completed per second."),
-    mount.gauge("sent_bytes_per_second", &Mount::sentBytes, Unit::Bytes, "Bytes sent per second, headers included."),
-    mount.gauge("received_bytes_per_second", &Mount::receivedBytes, Unit::Bytes,
-                "Bytes received per second, headers included."),
+// The four gauges that only this table has: what programs read and wrote, then what was read from
+// and written to the server. They stand between the two groups of shared gauges, as their members
+// do in the struct.
+constexpr std::tuple mountOwnFields{
     mount.gauge("read_bytes_per_second", &Mount::readBytes, Unit::Bytes,
                 "Bytes that programs read per second, cached or not."),
     mount.gauge("written_bytes_per_second", &Mount::writtenBytes, Unit::Bytes, "Bytes that programs wrote per second."),
@@ -78,59 +122,28 @@
                 "Bytes read from the server per second."),
     mount.gauge("server_written_bytes_per_second", &Mount::serverWrittenBytes, Unit::Bytes,
                 "Bytes written to the server per second."),
-    mount.gauge("retransmissions_per_second", &Mount::retransmissions, Unit::None,
-                "Requests sent once more, per second."),
-    mount.gauge("timeouts_per_second", &Mount::timeouts, Unit::None, "Operations that timed out, per second."),
-    mount.gauge("errors_per_second", &Mount::errors, Unit::None, "Operations that ended with an error, per second."),
-    mount.gauge("retransmission_ratio", &Mount::retransmissionShare, Unit::Ratio, "Retransmissions per operation."),
-    mount.gauge("operation_bytes", &Mount::operationBytes, Unit::Bytes, "Mean bytes of an operation, both ways."),
-    mount.gauge("queue_seconds", &Mount::queueSeconds, Unit::Seconds, "Mean time that an operation waited to be sent."),
-    mount.gauge("round_trip_seconds", &Mount::roundTripSeconds, Unit::Seconds, "Mean time from request to reply."),
-    mount.gauge("execute_seconds", &Mount::executeSeconds, Unit::Seconds, "Mean time of an operation."),
 };
+constexpr std::array mountFields =
+    joined(mountLabels(mount), throughputGauges(mount), mountOwnFields, outcomeGauges(mount));
 
 using Operation = NfsOperationRates;
 // Same area and source as the mount entries; only the table name nfs_operations differs.
 constexpr Entries<Operation> operation{Area::Nfs, "nfs_operations", statistics};
-// The mount table's three labels, plus an operation label that splits a mount's rows by kind of
-// operation. The gauges are those of the mount table without its four byte fields for programs and
-// the server. They keep the same names, units and help texts.
-constexpr Field<Operation> operationFields[] = {
-    operation.label("device", &Operation::device, "Server and path."),
-    operation.label("mount_point", &Operation::mountPoint, "Where it is mounted."),
-    operation.label("type", &Operation::type, "nfs or nfs4."),
+// Only the operation label, which splits a mount's rows by kind of operation, is this table's own.
+// The rest is the mount table without its four byte fields for programs and the server.
+constexpr std::tuple operationOwnFields{
     operation.label("operation", &Operation::operation, "Name of the operation, such as READ."),
-    operation.gauge("operations_per_second", &Operation::operations, Unit::None, "Operations completed per second."),
-    operation.gauge("sent_bytes_per_second", &Operation::sentBytes, Unit::Bytes,
-                    "Bytes sent per second, headers included."),
-    operation.gauge("received_bytes_per_second", &Operation::receivedBytes, Unit::Bytes,
-                    "Bytes received per second, headers included."),
-    operation.gauge("retransmissions_per_second", &Operation::retransmissions, Unit::None,
-                    "Requests sent once more, per second."),
-    operation.gauge("timeouts_per_second", &Operation::timeouts, Unit::None, "Operations that timed out, per second."),
-    operation.gauge("errors_per_second", &Operation::errors, Unit::None,
-                    "Operations that ended with an error, per second."),
-    operation.gauge("retransmission_ratio", &Operation::retransmissionShare, Unit::Ratio,
-                    "Retransmissions per operation."),
-    operation.gauge("operation_bytes", &Operation::operationBytes, Unit::Bytes,
-                    "Mean bytes of an operation, both ways."),
-    operation.gauge("queue_seconds", &Operation::queueSeconds, Unit::Seconds,
-                    "Mean time that an operation waited to be sent."),
-    operation.gauge("round_trip_seconds", &Operation::roundTripSeconds, Unit::Seconds,
-                    "Mean time from request to reply."),
-    operation.gauge("execute_seconds", &Operation::executeSeconds, Unit::Seconds, "Mean time of an operation."),
 };
+constexpr std::array operationFields =
+    joined(mountLabels(operation), operationOwnFields, throughputGauges(operation), outcomeGauges(operation));
 
 using Transport = NfsTransportRates;
 // Same area and source as the other two NFS entries, under the table name nfs_transports.
 constexpr Entries<Transport> transport{Area::Nfs, "nfs_transports", statistics};
-// The fourth label, transport, sets apart the rows of one mount; its help says connections are
-// numbered from 0. There are four counts per second, then four means that have no _per_second
-// suffix because they are not rates.
-constexpr Field<Transport> transportFields[] = {
-    transport.label("device", &Transport::device, "Server and path."),
-    transport.label("mount_point", &Transport::mountPoint, "Where it is mounted."),
-    transport.label("type", &Transport::type, "nfs or nfs4."),
+// All but the labels of the mount. The fourth label, transport, sets apart the rows of one mount;
+// its help says connections are numbered from 0. There are four counts per second, then four means
+// that have no _per_second suffix because they are not rates.
+constexpr std::tuple transportOwnFields{
     transport.label("transport", &Transport::transport, "Number of the connection, from 0."),
     transport.gauge("sends_per_second", &Transport::sends, Unit::None, "Requests sent per second."),
     transport.gauge("receives_per_second", &Transport::receives, Unit::None, "Replies received per second."),
@@ -144,6 +157,7 @@
     transport.gauge("pending_queue", &Transport::pendingQueue, Unit::None,
                     "Mean number of requests that waited for their reply."),
 };
+constexpr std::array transportFields = joined(mountLabels(transport), transportOwnFields);
 
 } // namespace
 
